The download tests depend on things that other processes do in their own time, and they do not judge these reliably. In UpdateCheckStartsSetup, the answer No is checked by one look straight after Fetchet ends, so a setup that starts a moment later goes unnoticed. After the answer Yes, the marker can be read while it is still empty, which fails a correct run. Please make both checks trustworthy, and have the window, temporary-file and marker waits follow one rule with a time limit. A window or marker line that never comes should be reported plainly.

Three places in these tests wait for another process, and each has its own counted loop. The termination test looks for the window with up to 100 searches and a pause of 100 ms after each failed one, then waits for a second file with up to 100 pauses of 50 ms. The update test waits for setup's marker with the same 100 times 50 ms. A fourth place, the check after the answer No, ought to wait but looks only once.

The check after No is the weakest of the four. EXPECT_FALSE on the marker's existence runs right after Fetchet's output has been compared. The comment at the Yes case says that Fetchet may exit before setup has done its work, and that applies equally to a setup started by mistake. If such a setup creates the marker 200 ms after Fetchet ends, the present line has already seen no file and passes. The test therefore misses the very fault that it is there to find.

The Yes case has the opposite trouble, since it can fail although the program is right. The loop stops as soon as the marker exists, and the next line compares its whole content with the path of setup followed by -update and a newline. Setup's place is probably taken by a shell script that redirects an echo into the marker. A shell creates the target of a redirection before the command writes to it, so for a short time the file exists with zero bytes.

Suppose the loop looks at that moment. At present std::filesystem::exists gives true, the loop ends, read_file returns an empty string, and EXPECT_EQ fails against the expected line. If I wait for a marker that ends with a newline, the same moment gives false, the test sleeps 50 ms, and a later look finds the finished line. A missing file needs no separate treatment, because read_file returns an empty string for a file that it cannot open, and an empty string does not end with a newline.

For the No case I watch the marker for one second and expect that it does not appear. With the example of a marker created after 200 ms, the watch sees it at the next look, roughly 50 ms later at most, and the test fails with a message about the answer. Here existence is the right condition, even though it is the wrong one for Yes: an empty marker already proves that setup was started.

One second is a compromise. A watch for something that must not happen always uses up its full time when the program is right, so each second is added to every good run. A start later than that would still escape, but no finite watch can exclude it. I give this period its own constant, so that its purpose is not confused with that of the limits for things that should happen.

All four places then need the same thing: look, pause, look again, and say whether the condition came true in time. I put this into a static member of the DownloadTest fixture that takes a limit and a condition. Correcting the marker loop alone would be smaller, but the No check would then need a fourth handwritten loop. The shared test header would be another home for it, but these waits belong to the tests of this fixture, so I keep the helper here.

The order inside the helper matters. It asks the condition first, so a state that already holds costs no pause. Only after a failed look does it compare the steady clock with the deadline. After each pause it therefore looks again before it can give up, and a condition that comes true during the last pause still counts. The steady clock is right here because a change of the system time must not shorten or lengthen a limit.

The window search needs some care with its limit. The present loop allows 100 pauses of 100 ms, which is 10 seconds, and the running time of xdotool comes on top. With a deadline, the searches count towards the limit. I set it to 15 seconds, so that slow searches do not take away time that the window has today. The pause drops to 50 ms for this wait, which means somewhat more frequent searches but also an earlier answer.

A failed search keeps its meaning. The condition is still an exit code of 0 together with some output, and a search that cannot be run leaves exit_code at its initial -1, which counts as not shown. When the limit passes, EXPECT_TRUE now says that the window did not appear. It stays an EXPECT and does not become an ASSERT, because the test must still go on to signal the child and wait for it.

For the temporary file I keep 5 seconds and do not judge the helper's result. The existing comparison of files().size() with 2 follows directly and has its own message, so a second expectation would only report the same failure twice. That comparison is also stricter than the wait, since a third file ends the wait but fails the comparison. The condition calls files(), a member function, so its lambda captures by reference and gets the fixture along with it.

The condition is passed as a std::function, which needs the functional header, and ends_with on std::string needs C++20. The tests already use the C++20 form of designated initializers for their routes, so this asks for no newer language version. The result to pin down is this: a start after No within the second fails the test, an empty marker after Yes does not, and a missing window or an unfinished marker line is named in the failure. The exact comparison of setup's path and argument stays as it is.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 // update tests serve revisions instead, and one puts a shell script in setup's place to see
 // whether it is started.
 constexpr size_t kFileSize = 300 * 1024;
+// The pause between two looks at something that another process brings about.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a test watches for something that must not happen. A good run always spends all of it,
+// so it is kept short.
+constexpr std::chrono::seconds kQuietTime{1};
 
 class DownloadTest : public FetchetTest {
   protected:
@@ -26,6 +32,21 @@
         file_ = body(kFileSize);
         output_ = folder_ + "/out.bin";
     }
+
+    // Looks at the condition until it holds or the limit has passed, and returns whether it held.
+    // The programs under test work in their own time, so a single look at what they do may come
+    // too early. The condition is asked once more after the last pause, so a state reached during
+    // that pause still counts. The time that the condition itself takes is part of the limit.
+    static bool wait_until(std::chrono::milliseconds limit,
+                           const std::function<bool()> &condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
     std::string file_;
     std::string output_;
 };
@@ -128,19 +149,17 @@
                                       platform::PipeMode::kNone, false, &child),
               0);
     // The window is up and the transfer stalls.
-    bool shown = false;
-    // Asks xdotool up to 100 times with 100 ms between, so the window has at least 10 seconds to
-    // appear.
-    for (int i = 0; i < 100 && !shown; ++i) {
+    // The limit is generous because the time of each xdotool run counts towards it.
+    bool shown = wait_until(std::chrono::seconds(15), [] {
         platform::ProcessOutput search;
         platform::run_process({"xdotool", "search", "--name", "Downloading Files from Internet"},
                               nullptr, &search);
-        shown = search.exit_code == 0 && !search.out.empty();
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown);
-    for (int i = 0; i < 100 && files().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return search.exit_code == 0 && !search.out.empty();
+    });
+    // Not an ASSERT: the child still has to be ended and waited for below.
+    EXPECT_TRUE(shown) << "the window did not appear";
+    // The result is not judged here, since the count of the files is checked next.
+    wait_until(std::chrono::seconds(5), [&] { return files().size() >= 2; });
     // These are out.bin and the temporary file. Unless the second exists before the signal,
     // finding only out.bin at the end would say nothing about removal.
     EXPECT_EQ(files().size(), 2u) << "no temporary file";
@@ -223,15 +242,20 @@
                   "\nTarnel TeX Update Question: Tarnel TeX network package library has "
                   "been updated.\n\nDo you want to check what components of Tarnel TeX "
                   "may be updated now ?\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // A setup started by mistake could make its marker only after Fetchet has ended, so one look
+    // right away would miss it. Even an empty marker shows that setup was started.
+    EXPECT_FALSE(wait_until(kQuietTime, [&] { return std::filesystem::exists(marker); }))
+        << "setup was started in spite of the answer No";
 
     setenv("TARNEL_TEST_MSGBOX", "yes", 1);
     out = run(program, {"-U"});
     EXPECT_EQ(out.exit_code, 0) << out.err;
-    // Fetchet may exit before setup has done its work, so the marker is awaited for about 5
-    // seconds (100 times 50 ms).
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Fetchet may exit before setup has done its work. The shell makes the marker first and writes
+    // the line into it after that, so the wait is for the newline at the end and not just for the
+    // file. Until the file exists, read_file gives an empty text.
+    bool written = wait_until(std::chrono::seconds(5),
+                              [&] { return read_file(marker).ends_with('\n'); });
+    EXPECT_TRUE(written) << "setup did not write its line";
     EXPECT_EQ(read_file(marker), folder_ + "/bin/setup -update\n");
 
     // Same revisions: a package of the index newer than the installed one is offered.
